Loading a tensor stored as 16-bit halves currently needs a temporary buffer for all of its halves, on top of the memory of the tensor itself. For a large tensor, this raises peak memory by half of the tensor's own size, just when the model is loading.

Please make it possible to load half-precision tensors with a small, fixed upper limit on this extra memory, whatever the tensor's size. The loaded values and the amount of data consumed from the stream must stay as they are. It is fine if a large tensor then takes several smaller reads instead of one.

In readHalves, the present code allocates a std::vector of std::uint16_t with one word for each element of the tensor. It fills that vector with a single ReadBytes call, and then std::transform widens every word into tensor.data() with expandHalf. The tensor already exists at this point, because readHalves receives it as a parameter. The vector is therefore extra memory on top of the tensor's own storage, and its size is two bytes times the volume.

The tensor takes four bytes per element, so the temporary adds half of the tensor's size again. Nothing about the conversion requires this. expandHalf works on one word at a time, and each result depends only on its own word. The values are also stored one after another in the stream, in the order in which the tensor wants them. The only reason for the large buffer is that the read is done in one piece.

I will read the halves in blocks of at most 32768 words and widen each block before reading the next. One block is 65536 bytes, which is small beside any tensor where the extra memory matters. It is still large enough to keep the number of reads modest. That number is worth some attention, because BinaryInputStream states that it does no buffering, so very small blocks would probably cost more in stream calls than they save in memory. I keep a std::vector for the block instead of a fixed array on the stack, and size it to the smaller of the volume and the block limit. A small tensor then allocates no more than it does today.

The code also allows widening in place. The words could be read into the upper half of the tensor's own storage and expanded from front to back, with no extra buffer at all. That works only because each float is written after the word beneath it has been read, and it means treating float storage as 16-bit words. I prefer the block buffer, because it keeps plain types and its correctness does not depend on how the source and the target overlap. Saving the last 64 KiB does not justify the more delicate version.

Take a tensor with 10,000,000 halves. Today the temporary holds 20,000,000 bytes while the tensor itself holds 40,000,000, and one ReadBytes call asks for all 20,000,000 bytes. With blocks, the buffer holds 65,536 bytes. The loop makes 305 full reads, which cover 9,994,240 words, and one last read of 5,760 words, or 11,520 bytes. The reads still add up to 20,000,000 bytes, so the stream ends at the same position. For a tensor with 6 halves, both versions use a buffer of 6 words and make a single read of 12 bytes.

The last block needs the most care. The buffer keeps its size, so both the read and the transform must use the count of the current block and not words.size(). Otherwise the final pass would read past this tensor's values and write beyond its storage. std::transform returns the end of its output, so I can assign that to the target pointer and each block starts where the one before it stopped. If the stream fails partway through, ReadBytes throws and the exception leaves readHalves as it does now, although earlier blocks may already have been widened into the tensor.

The byte width of a half is currently a local constant in requireValues, while readHalves repeats it as a literal 2. The new loop needs the width as well, so I will move halfBytes up beside the element types and use it in both functions. singleBytes can stay in requireValues, as that is the only function that uses the name. The comment at the top of the file should also mention the limited buffer, since it describes how the values are read.

A test should pin down the block boundary. Volumes of 32767, 32768 and 32769 cover a partial block, one exact block, and a block followed by a single word. Each case should use halves that differ between neighbouring positions, so that a shifted or repeated block is detected. It should compare every element with expandHalf of its source word, and check that the reader's position is directly after the last half. A volume of 65536 is also worth including, because two exact blocks must not lead to a third read.

@@ -4,6 +4,9 @@
  * reader for the bytes that the values need. The values are then copied as 32-bit floats, widened
  * from 16-bit halves, or zeroed for any other element type. Files older than the element-type
  * version are read as 32-bit floats.
+ *
+ * Halves pass through a buffer of limited size on their way into the tensor, so the memory taken
+ * beyond the tensor's own does not grow with its volume.
  */
 #include "neural/TensorReader.h"
 
@@ -23,6 +26,14 @@
 constexpr std::int32_t halfElements = 0;
 constexpr std::int32_t singleElements = 1;
 
+/** Bytes of one 16-bit half in the stream. */
+constexpr std::int64_t halfBytes = 2;
+/**
+ * The most halves that are read in one go: 64 KiB. Streams do not buffer, so a much smaller block
+ * would cost many more reads.
+ */
+constexpr std::int32_t largestHalfBlock = 32768;
+
 std::vector<std::int32_t> readShape(ModelReader& reader) {
     // ReadInt8 is signed, so a rank byte above 127 comes back negative and is rejected. The
     // largest rank is 127.
@@ -39,7 +50,6 @@
 
 /** Compares what the values need with what the file holds, before memory is taken for them. */
 void requireValues(ModelReader& reader, std::int32_t elementType, std::int64_t volume) {
-    constexpr std::int64_t halfBytes = 2;
     constexpr std::int64_t singleBytes = 4;
     if (elementType == singleElements) {
         reader.RequireBytes(volume * singleBytes);
@@ -52,12 +62,21 @@
     }
 }
 
+/** Reads the halves block by block and widens each block into its place in the tensor. */
 void readHalves(ModelReader& reader, Tensor<float>& tensor) {
-    // The halves land in a temporary buffer of volume * 2 bytes and are then widened into the
-    // tensor one by one with expandHalf.
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(tensor.volume()));
-    reader.ReadBytes(words.data(), static_cast<std::int64_t>(words.size()) * 2);
-    std::transform(words.begin(), words.end(), tensor.data(), expandHalf);
+    std::int32_t left = tensor.volume();
+    float* target = tensor.data();
+    // One buffer serves all blocks. A tensor smaller than a block takes only what it needs.
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(std::min(left, largestHalfBlock)));
+    while (left > 0) {
+        // The last block can be shorter than the buffer, so count and not words.size() limits both
+        // the read and the widening.
+        const std::int32_t count = std::min(left, largestHalfBlock);
+        reader.ReadBytes(words.data(), count * halfBytes);
+        // transform returns the end of what it wrote, which is where the next block starts.
+        target = std::transform(words.begin(), words.begin() + count, target, expandHalf);
+        left -= count;
+    }
 }
 
 void readValues(ModelReader& reader, std::int32_t elementType, Tensor<float>& tensor) {
